A TIFF may hold several strips but no StripByteCounts values, or a number of them that differs from the number of strips. Today the number of stored counts is ignored. With no counts, the guessed image size is taken as the position of a table, and with too few, whatever follows them in the file is read as counts. Such images fail or come out damaged although their strips are intact. When the file is read, stored counts should be used as far as they go, and sensible sizes supplied for the remaining strips. Single-strip files and files with matching counts must read as before.

ReadStripTables takes the number of strips from tag 273 and reads both tables with that number. Its own comment says that the count of tag 279 is not consulted. That works while both tags agree, but the two numbers come from separate entries, and nothing in the format reader makes them agree.

The worst case is a file with several strips and no tag 279. After the loop over the entries, ReadTiffDirectory sees that strip_byte_counts is 0 and fills in the unpacked size of the whole image. For one strip that is a fair count. For several strips, ReadStripTables treats the same number as a file offset, because three LONGs do not fit in the entry's value field.

Take an uncompressed image of 100 by 100 pixels at 8 bits, with 40 rows per strip and therefore three strips. The present code sets strip_byte_counts to 10000 and then reads 12 bytes at offset 10000 as three counts. If the file ends before that, the call returns false; if not, the counts are whatever bytes stand there, most likely pixels. The correct counts follow from fields already at hand: 4000, 4000 and 2000.

A table that is too short goes wrong in a quieter way. If tag 279 says it holds one LONG with the value 4000 and there are three strips, the present code reads a table at offset 4000, although 4000 is itself the first count. If tag 279 holds four counts for ten strips, the last six are read from whatever follows the table.

A table that is too long has a narrow problem of its own. The choice between values in the entry and values at an offset is made from the number of strips, while the file's writer made it from the number of values stored. With two strips and three SHORT counts, the entry holds an offset, as three SHORTs take 6 bytes. The present code sees two SHORTs, decides that they fit in 4 bytes, and splits the offset: for an offset of 512 it returns 512 and 0 as the counts. Deciding by the stored count makes it read two SHORTs at offset 512 instead.

The information needed is already kept, since the case for tag 279 stores e.count in strip_counts_count. So no new field is needed, only a way to say that there are no counts at all. I let ReadTiffDirectory set strip_counts_count to 0 when there are several strips and the value of tag 279 is 0 or the tag is missing. A value of 0 cannot be a table's offset either, because the file's header stands there.

I considered leaving strip_byte_counts at 0 for several strips as well, which would look cleaner. However, code outside these functions may test that field for being nonzero, and I would have to check each such place. Keeping the filled-in size there and marking the absence through the count is the smaller change for callers.

For the strips without a stored count, the method depends on the compression. With compression 1 the size follows from the rows: each row takes its bits rounded up to whole bytes, and the last strip holds only the rows that remain. I use bits_per_sample here, which is the total over the samples, so a 1-bit image gets its true size. When that field is 0, because the depth could not be taken, I fall back to 8 bits per sample with three samples for photometric 2. This is the assumption that the single-strip guess already makes, so both share one small helper.

For a compressed strip the unpacked size says little about the stored size, so I use the offsets: a strip can reach at most to the next higher offset, or to the end of the file. With offsets 8, 3000 and 5500 in a file of 8000 bytes, the counts become 2992, 2500 and 2500. This is an upper limit, as other data such as a directory may lie between two strips. A decoder that stops once it has its rows is not disturbed by that; it is probably how the strip decoders behave, but it still has to be checked.

Strips need not lie in the file in the order of their index, so the next offset in the table is not always the next one in the file. I therefore sort a copy of the offsets and search it for the first value above the strip's own. Sorting once also keeps the work small for a file with tens of thousands of strips, where comparing each strip with all others would be slow. A strip whose offset lies at or past the end of the file gets a count of 0.

Using the distance between offsets for uncompressed strips too would mean a single rule, but it would give a less exact answer where an exact one is available. Failing the call whenever the two counts differ would also be simple, but it would refuse images whose strips can be located and sized. Working the sizes out fits what the directory reader already does for a lone strip.

A single strip must keep its present result. Its count is settled when the directory is read, and a strange count in tag 279 has no influence on it today, so ReadStripTables goes by strip_counts_count only when there is more than one strip. When the two counts agree, the same values are read from the same place as before. A failed read of the offsets or of the stored counts still makes the call return false.

One result does change for files that look acceptable today. If tag 279 understates its count but the complete table is in the file, the values past the stated count are now worked out instead of read. For uncompressed strips these should normally be the same numbers, and for compressed ones they are upper limits. I accept that, because the stated count is the file's only word on where the table ends.

Tests should pin down the example of 100 by 100 pixels without tag 279, expecting 4000, 4000 and 2000, and the same image with a lone LONG count of 4000. A compressed file with its strips out of order should show that the next higher offset is used and that the last strip in the file runs to its end. Two strips with three SHORT counts should return the first two values of the table, and a 1-bit image whose width is not a multiple of 8 should show the rounding of rows. A single strip and a pair of matching tables, in both byte orders, should give what they give now.

@@ -4,7 +4,9 @@
  * one block, and a pass over them fills the fields, following offsets for values too long for an
  * entry. Values that depend on several tags are worked out after that pass. Strip tables are not
  * loaded with the directory: their offsets, types and byte order are kept in the fields, and
- * ReadStripTables uses these later, so it needs fields that ReadTiffDirectory has filled.
+ * ReadStripTables uses these later, so it needs fields that ReadTiffDirectory has filled. When
+ * the file has fewer byte counts than strips, ReadStripTables works out the others: from the rows
+ * of an uncompressed strip, and from the strip offsets and the file's size for a compressed one.
  */
 #include "tiff_directory.h"
 
@@ -58,6 +60,11 @@
 // A 16-bit field that some writers leave in the upper half of the value.
 std::uint16_t low_or_high16(const TiffEntry& e) {
     return e.low16() != 0 ? e.low16() : e.high16();
+}
+
+// Samples of one pixel as far as the photometric value tells: three for RGB (2), else one.
+unsigned samples_per_pixel(const TiffReadFields& f) {
+    return f.photometric == 2 ? 3 : 1;
 }
 
 bool read_entries(ByteSource& file, std::uint64_t at, unsigned count, bool big_endian,
@@ -108,6 +115,55 @@
         // the remaining colours stay 0.
         for (std::size_t i = 0; i + 1 < got; i += 2)
             f.colour_map[c][i / 2] = big_endian ? raw[i] : raw[i + 1]; // the high byte
+    }
+}
+
+// Rows in the strip at `index`. The last strip holds what is left: 100 rows in strips of 40 give
+// 40, 40 and 20. A strip past the last row has none.
+std::uint64_t rows_in_strip(const TiffReadFields& f, std::size_t index) {
+    const std::uint64_t first_row = std::uint64_t(index) * f.rows_per_strip;
+    if (first_row >= f.height) return 0;
+    return std::min<std::uint64_t>(f.rows_per_strip, f.height - first_row);
+}
+
+// Bytes of `rows` uncompressed rows. Each row starts on a whole byte, so 10 pixels of 1 bit take
+// 2 bytes.
+std::uint64_t unpacked_bytes(const TiffReadFields& f, std::uint64_t rows) {
+    // A depth of 0 means that it could not be taken; each sample then counts as 8 bits.
+    const unsigned depth = f.bits_per_sample != 0 ? f.bits_per_sample : samples_per_pixel(f) * 8;
+    return (std::uint64_t(f.width) * depth + 7) / 8 * rows;
+}
+
+// Bytes from `at` to the next strip or to the end of the file, whichever comes first; 0 when `at`
+// is not inside the file.
+std::uint64_t room_after(const std::vector<std::uint32_t>& sorted_offsets, std::uint32_t at,
+                         std::uint64_t file_size) {
+    std::uint64_t end = file_size;
+    const auto next = std::upper_bound(sorted_offsets.begin(), sorted_offsets.end(), at);
+    if (next != sorted_offsets.end()) end = std::min<std::uint64_t>(*next, file_size);
+    return end > at ? end - at : 0;
+}
+
+// Fills the byte counts from strip `first` on, for which the file holds none. An uncompressed strip
+// has the size of its rows. The size of a compressed one is not known, so it gets all the room up
+// to the next strip, which is an upper limit.
+void work_out_strip_counts(ByteSource& file, const TiffReadFields& f,
+                           const std::vector<std::uint32_t>& offsets, std::size_t first,
+                           std::vector<std::uint32_t>& counts) {
+    const bool compressed = f.compression != 1;
+    // Strips may lie in the file in any order, so the next one is searched by offset.
+    std::vector<std::uint32_t> sorted_offsets;
+    std::uint64_t file_size = 0;
+    if (compressed) {
+        sorted_offsets = offsets;
+        std::sort(sorted_offsets.begin(), sorted_offsets.end());
+        file_size = file.size();
+    }
+    for (std::size_t i = first; i < counts.size(); ++i) {
+        const std::uint64_t bytes = compressed ? room_after(sorted_offsets, offsets[i], file_size)
+                                               : unpacked_bytes(f, rows_in_strip(f, i));
+        counts[i] = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
     }
 }
 
@@ -197,6 +253,7 @@
             f.rows_per_strip = e.low16();
             break;
         case 279:
+            // The number of values is kept as well, since it may differ from the number of strips.
             f.strip_byte_counts = e.value32();
             f.strip_counts_type = e.type;
             f.strip_counts_count = e.count;
@@ -239,10 +296,14 @@
         f.x_resolution = ResolutionPerMetre(xn, xd, unit);
         f.y_resolution = ResolutionPerMetre(yn, yd, unit);
     }
+    // With several strips a value of 0 gives no usable counts, and it is not the place of a table
+    // either, as the file's header stands there. A number of 0 counts tells ReadStripTables to work
+    // them all out.
+    if (f.strip_count > 1 && f.strip_byte_counts == 0) f.strip_counts_count = 0;
     // A missing byte count is taken as the unpacked size at one byte per sample: 100 by 50 pixels
-    // give 5000, or 15000 for RGB (photometric 2).
+    // give 5000, or 15000 for RGB (photometric 2). Only a lone strip is read with this number.
     if (f.width && f.height && f.strip_byte_counts == 0)
-        f.strip_byte_counts = std::uint32_t(f.width) * f.height * (f.photometric == 2 ? 3 : 1);
+        f.strip_byte_counts = std::uint32_t(f.width) * f.height * samples_per_pixel(f);
     if (f.rows_per_strip == 0) f.rows_per_strip = f.height;
 
     // A radiograph whose display flags ask for a half turn is read turned.
@@ -271,16 +332,22 @@
 bool ReadStripTables(ByteSource& file, const TiffReadFields& f, std::vector<std::uint32_t>& offsets,
                      std::vector<std::uint32_t>& counts) {
     FileNumbers numbers(file, f.big_endian);
-    // Both tables are read with the strip count of tag 273; the count of tag 279 is not consulted.
+    // The count of tag 273 is the number of strips. Tag 279 may hold fewer or more values than
+    // that, so its own count is used for its table. A lone strip's byte count was settled with the
+    // directory and always counts as one value.
     const std::size_t n = f.strip_count;
+    const std::uint32_t stored_counts = n > 1 ? f.strip_counts_count : f.strip_count;
     offsets.assign(n, 0);
     counts.assign(n, 0);
-    auto read_table = [&](std::uint32_t value, std::uint16_t type, std::span<std::uint32_t> out) {
+    // `stored` is the number of values in the file's table; `out` takes that many or fewer.
+    auto read_table = [&](std::uint32_t value, std::uint16_t type, std::uint32_t stored,
+                          std::span<std::uint32_t> out) {
         if (type != kTypeShort) type = kTypeLong;
         const unsigned size = type == kTypeShort ? 2 : 4;
         // One LONG or up to two SHORTs fit in the entry. The low half comes first: 0x00050003
-        // gives 3, then 5.
-        if (out.size() * size <= 4) { // the values stand in the entry itself
+        // gives 3, then 5. The stored number decides, not the number wanted: of three SHORTs the
+        // entry holds the offset, even when only two are read.
+        if (std::uint64_t(stored) * size <= 4) { // the values stand in the entry itself
             std::uint8_t v[4];
             store_le32(v, value);
             for (std::size_t i = 0; i < out.size(); ++i)
@@ -289,8 +356,14 @@
         }
         return numbers.values(value, type, out);
     };
-    return read_table(f.strip_offsets, f.strip_offsets_type, offsets) &&
-           read_table(f.strip_byte_counts, f.strip_counts_type, counts);
+    if (!read_table(f.strip_offsets, f.strip_offsets_type, f.strip_count, offsets)) return false;
+    // Values beyond the number of strips are left unread.
+    const std::size_t given = std::min<std::size_t>(n, stored_counts);
+    if (!read_table(f.strip_byte_counts, f.strip_counts_type, stored_counts,
+                    std::span(counts).first(given)))
+        return false;
+    if (given < n) work_out_strip_counts(file, f, offsets, given, counts);
+    return true;
 }
 
 } // namespace radfiles
